The words on the page come from the text constants, and nothing checks that a text has as many {} as this code has numbers to put in. If a text in the entry prompt or the "neither" verdict gains or loses a {}, the page silently prints garbled or cut-off words. A stray {} in a heading is printed as it stands. The rule that the matrix heading fills exactly one line, on which the session reader depends, is only a comment. Such mistakes should stop the build. Everything written today, and the prompt names in error messages, must stay the same.

The page code takes its words from the `text` constants and supplies the numbers itself. `putEntryPrompt` writes piece 0 of `kEntryName`, then `i`, piece 1, `j` and piece 2. The `Neither` case of `putVerdict` does the same with `kNeitherVerdict` and one number. Both functions hard-code how many {} the text has, and nothing compares that assumption with the text.

The failure is silent because of how `text::piece` works. It searches for "{}" k times and steps two characters past each hit, and its comment requires that k be at most the number of {}. When a {} is missing, the search returns `npos`, adding 2 wraps round to 1, and the piece starts at the second character of the text. No error is raised anywhere.

A concrete case shows the effect. Suppose `kEntryName` were shortened to "a( {} )" and the prompt asked for i = 0 and j = 2. Piece 0 is "a( " and piece 1 is " )", but piece 2 wraps and comes out as "( ". The present lines therefore write "a( 0 )2( " followed by the prompt's end. With the check I have in mind, that text has one {} and the call passes two values, so the file does not compile.

A surplus {} is just as bad in the other direction. If `kNeitherVerdict` had two of them, piece 1 would stop in front of the second one, and the rest of the sentence would never be written. In the texts that take no number, such as the headings, the circuit and path verdicts and the closing question, `out.put` would print a stray {} literally. `entryPromptName` goes through `text::fill`, which leaves a {} without a value standing, so an error message could show it too.

All these constants are `constexpr`, and so is `text::piece`, so the whole question can be settled at compile time. I want a single template, `putText`, which takes the text as a template argument and the numbers as ordinary arguments. It compares the number of {} with the number of values in a `static_assert`. Because the text is a template argument and not a function argument, its contents are usable in that assertion, and an inline `constexpr` variable may be bound to a `const std::string_view &` template parameter.

I considered a list of separate assertions, one per text, beside the existing code. That would state the expected number a second time, away from the call that passes the values, and the two could drift apart. When the check sits inside the function that writes the text, the count comes from the call itself. A run-time check would be weaker still, because it only fires once someone reaches the affected sentence, and the `Neither` verdict appears only for some matrices.

The same template helps the entry prompt with its cost. The comment there says that a large matrix asks millions of times, yet `text::piece` is an ordinary call in those statements, so the language does not require the searches to happen at compile time. The three calls make six searches per prompt unless the optimiser folds them. If the pieces live in a `constexpr` array, `kPieces`, they are cut once during compilation, whatever the optimiser does.

For writing, I use `Output::putDirect`, which reserves room once and lets the code write straight into the buffer. The room must cover what `writeInt` may store, which is `kNumberRoom`, or 41 bytes, for each number. The length of the text itself is a safe bound for the words, since it even counts the {} that are not written. For "a( {} , {} )", which has 12 characters, that makes 12 + 2 * 41 = 94 bytes. Each number may leave meaningless bytes after its digits, but the next piece or the next write starts exactly where the number ends and overwrites them. `putDirect` also demands that the room not exceed `kCapacity`, so I assert that as well.

A text without values does not need any of this. For it, `putText` checks that there is no {} and calls `out.put` as today, which also keeps the path for text of any length. `putTrailHeading` has to change from a conditional expression to an `if`, because the text must now be known at compile time in each branch. Its behaviour stays: `Circuit` gets the circuit heading and any other kind gets the path heading.

The names for error messages need a string and not an `Output`. I could wrap `putText` in `writtenText`, but that sets up a whole `Output` just to build a short name. A small sibling, `nameText`, joins the same pieces with `std::to_string` and carries the same assertion. For i = 0 and j = 2, `entryPromptName` gives "a( 0 , 2 )" now and gives exactly that afterwards, and both read_input.cpp files pass such names into their messages, so the wording must not move.

The matrix heading has a different rule. The comment in `putMatrixEcho` says that the session reader takes the second line as the matrix line, so the heading must fill exactly one line. I turn the second half of that comment into an assertion: the first line break in the heading must be its last character. A heading with no line break, with a second one, or with no characters at all is then refused. I do not extend this to the degree heading, because nothing here states the same rule for it.

The compatibility risk is low. The signatures stay as they are, so the callers in the dialogue, the picture program, the fuzzer and the page text support keep compiling. The bytes written are the same for every present text, since the pieces are cut by the same `text::piece` and the numbers go through the same decimal writer. The one thing that can newly go wrong is the build, and only when a text breaks a rule that the code already relies on.

A test should pin down the output, as the assertions cover the rest by themselves. I would check that the entry prompt for 0 and 2 equals `entryPromptName(0, 2)` followed by `kEntryPromptEnd`, and repeat it with numbers of five or more digits, where the writer stores whole blocks past the digits. A run of prompts that fills more than one buffer of `kCapacity` bytes would cover the point where `putDirect` drains. A `Neither` verdict with four odd degrees would cover the form with one value.

@@ -6,11 +6,79 @@
 #include "dialogue/texts.h"
 #include "dialogue/verdict.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace eulerkreis {
+
+namespace {
+
+// How many {} `form` holds, found as text::piece finds them.
+constexpr std::size_t blanksIn(std::string_view form) {
+  std::size_t count = 0;
+  for (std::size_t at = form.find("{}"); at != std::string_view::npos;
+       at = form.find("{}", at + 2))
+    ++count;
+  return count;
+}
+
+// Whether the only line break of `words` is its last character.
+constexpr bool fillsOneLine(std::string_view words) {
+  return !words.empty() && words.find('\n') == words.size() - 1;
+}
+
+// The pieces of a text around its {}, cut when this file is compiled.
+template <const std::string_view &Words>
+constexpr auto kPieces = [] {
+  std::array<std::string_view, blanksIn(Words) + 1> pieces{};
+  for (std::size_t k = 0; k < pieces.size(); ++k)
+    pieces[k] = text::piece(Words, k);
+  return pieces;
+}();
+
+char *copyWords(char *at, std::string_view words) {
+  return at + words.copy(at, words.size());
+}
+
+// Writes a text with `values` in place of its {}, in order. A text with a
+// {} too many or too few for the call does not compile.
+template <const std::string_view &Words, class... Values>
+void putText(Output &out, Values... values) {
+  static_assert(sizeof...(Values) == blanksIn(Words),
+                "a text needs one value for each {}");
+  if constexpr (sizeof...(Values) == 0) {
+    out.put(Words);
+  } else {
+    constexpr std::size_t kRoom =
+        Words.size() + sizeof...(Values) * Output::kNumberRoom;
+    static_assert(kRoom <= Output::kCapacity);
+    out.putDirect(kRoom, [&](char *at) {
+      std::size_t k = 0;
+      at = copyWords(at, kPieces<Words>[k]);
+      ((at = Output::writeInt(at, values),
+        at = copyWords(at, kPieces<Words>[++k])),
+       ...);
+      return at;
+    });
+  }
+}
+
+// The same as a string, for the names in error messages.
+template <const std::string_view &Words, class... Values>
+std::string nameText(Values... values) {
+  static_assert(sizeof...(Values) == blanksIn(Words),
+                "a text needs one value for each {}");
+  std::size_t k = 0;
+  std::string name(kPieces<Words>[k]);
+  ((name += std::to_string(values), name += kPieces<Words>[++k]), ...);
+  return name;
+}
+
+} // namespace
 
 // Writes the dialogue's text to an Output: prompts, headings, verdict sentences and trail lines,
 // with the words taken from the text constants. For a finished matrix, putPass runs the echo,
@@ -18,28 +86,25 @@
 // to the choice of trail. The session reader compares saved sessions line by line with what
 // putPassResult writes, so a change of wording or line breaks here also changes which sessions it
 // accepts.
-void putCountPrompt(Output &out) { out.put(text::kCountPrompt); }
+void putCountPrompt(Output &out) { putText<text::kCountPrompt>(out); }
 
 void putEntryPrompt(Output &out, std::int32_t i, std::int32_t j) {
-  // Written piece by piece: a large matrix asks millions of times.
-  constexpr std::string_view kEntry = text::kEntryName;
-  out.put(text::piece(kEntry, 0));
-  out.putInt(i);
-  out.put(text::piece(kEntry, 1));
-  out.putInt(j);
-  out.put(text::piece(kEntry, 2));
-  out.put(text::kEntryPromptEnd);
+  // Straight into the buffer, without a string: a large matrix asks millions
+  // of times.
+  putText<text::kEntryName>(out, i, j);
+  putText<text::kEntryPromptEnd>(out);
 }
 
 void putMatrixEcho(Output &out, const Matrix &a) {
-  out.put(text::kMatrixHeading);
-  // The session reader takes the second line written here as the matrix line, so the heading must
-  // fill exactly one line.
+  // The session reader takes the second line written here as the matrix line.
+  static_assert(fillsOneLine(text::kMatrixHeading),
+                "the matrix heading must fill exactly one line");
+  putText<text::kMatrixHeading>(out);
   putMatrixLists(out, a);
 }
 
 void putDegrees(Output &out, std::span<const Int128> g) {
-  out.put(text::kDegreesHeading);
+  putText<text::kDegreesHeading>(out);
   putList(out, g);
   out.put('\n');
 }
@@ -47,42 +112,42 @@
 void putVerdict(Output &out, const Verdict &verdict) {
   switch (verdict.kind) {
   case VerdictKind::Circuit:
-    out.put(text::kCircuitVerdict);
+    putText<text::kCircuitVerdict>(out);
     return;
   case VerdictKind::Path:
-    out.put(text::kPathVerdict);
+    putText<text::kPathVerdict>(out);
     return;
   case VerdictKind::Neither:
-    out.put(text::piece(text::kNeitherVerdict, 0));
-    out.putInt(verdict.anzahl);
-    out.put(text::piece(text::kNeitherVerdict, 1));
+    putText<text::kNeitherVerdict>(out, verdict.anzahl);
     return;
   }
 }
 
 void putTrailHeading(Output &out, VerdictKind kind) {
   // Neither would get the path heading too; putPass returns before this call in that case.
-  out.put(kind == VerdictKind::Circuit ? text::kCircuitHeading
-                                       : text::kPathHeading);
+  if (kind == VerdictKind::Circuit)
+    putText<text::kCircuitHeading>(out);
+  else
+    putText<text::kPathHeading>(out);
 }
 
 void putTrailLine(Output &out, std::int32_t u, std::int32_t v) {
   out.putEdgeLine(u, v);
 }
 
-void putClosingQuestion(Output &out) { out.put(text::kClosingQuestion); }
+void putClosingQuestion(Output &out) { putText<text::kClosingQuestion>(out); }
 
-void putAfterAnswer(Output &out) { out.put(text::kAfterAnswer); }
+void putAfterAnswer(Output &out) { putText<text::kAfterAnswer>(out); }
 
-std::string countPromptName() { return std::string(text::kCountName); }
+std::string countPromptName() { return nameText<text::kCountName>(); }
 
 std::string entryPromptName(std::int32_t i, std::int32_t j) {
   // Shares kEntryName with putEntryPrompt but leaves out the prompt's end, so i = 0, j = 2 gives
   // "a( 0 , 2 )".
-  return text::fill(text::kEntryName, {std::to_string(i), std::to_string(j)});
+  return nameText<text::kEntryName>(i, j);
 }
 
-std::string closingQuestionName() { return std::string(text::kClosingName); }
+std::string closingQuestionName() { return nameText<text::kClosingName>(); }
 
 namespace {
 
